When the render command buffer is nearly full, Command1014And1015 can queue its begin command and then fail to queue the end, so post-effect drawing starts and is not closed by that call. Make the pair go in together or not at all, still answering 0 when it is refused.

Command1014And1015 calls AppendStateCommand twice, first with kCmdBeginPostEffect and then with kCmdEndPostEffect, and joins the two results. Each call goes to the buffer separately, and the buffer drops a record that would pass its capacity. If only one more record fits, the begin is stored and the end is dropped. The function answers 0, but the begin is still in the buffer and will be executed. Whatever the renderer draws after it then probably lands in the post-effect target until some other command switches back. At least one caller, the stage background update, ignores the result, so reporting the failure does not help there.

The buffer has no way to take back one record: Reset would discard the whole frame. Reserve does not fit either, because it writes the head of a single record and the pair is two. The simplest solution is to check the room before the first append. Used and Capacity are public, and a record takes its payload plus the 8 bytes of VX_RenderCommand. I put that sum in a small helper next to AppendStateCommand, computed in 64 bits. I keep the joined result at the end, so the answer still comes from the appends themselves.

Take a capacity of 0x80000, which is 524288 bytes. VX_StatePayload is 32 bytes, so one state record takes 40 and the pair takes 80. With 524240 bytes used, the present code stores the begin, reaches 524280, drops the end and answers 0. With the check, 524240 plus 80 exceeds the capacity, so the function answers 0 and the used count stays at 524240. With 524208 bytes used, the pair ends exactly at the capacity; both are stored and the answer is 1, as today.

A test should pin down both of those fill levels, and should compare Used before and after the refused call. One side effect is that the 40 bytes the lone begin used to take remain free, so a later small command may still fit. Command1014 and Command1015 called separately keep their behaviour, since their callers decide what lies between them.

@@ -71,6 +71,15 @@
   p->placement = placement;
   p->argument = argument;
   return Emit(opcode, sizeof(VX_StatePayload));
+}
+
+// Tells whether count more records of payloadSize bytes each would all be stored, for commands that
+// are of use only together. Each record takes its VX_RenderCommand head besides the payload, and
+// one that ends exactly at the capacity still fits.
+bool HasRoomFor(uint32_t count, uint32_t payloadSize) {
+  const VX_RenderCommandBuffer* buffer = VX_RenderCommandBuffer::Get();
+  const uint64_t bytes = uint64_t(count) * (sizeof(VX_RenderCommand) + payloadSize);
+  return buffer->Used() + bytes <= buffer->Capacity();
 }
 
 }  // namespace
@@ -343,8 +352,11 @@
 }
 
 // Queues a begin and an end at the same layer and depth, told apart by their placement values.
-// Both are appended before the results are joined, and the answer is 1 only when both succeeded.
+// The pair goes in whole or not at all: a begin stored without its end, where only one more record
+// fits, would leave the drawing after it in the post-effect target. The answer is 1 only when both
+// were stored.
 int Command1014And1015(uint32_t layer, float depth, uint32_t target) {
+  if (!HasRoomFor(2, sizeof(VX_StatePayload))) return 0;
   int begun = AppendStateCommand(kCmdBeginPostEffect, layer, depth, 0x1000000, target);
   int ended = AppendStateCommand(kCmdEndPostEffect, layer, depth, 0x2000000, target);
   return begun && ended;
